When a size or length is wrong, the FFmpeg comparison helper gives misleading reasons. An expected frame that is one pixel short is reported as a pixel difference in FFmpeg's picture, and a short palette likewise. A picture size of zero, or one followed by other text, is accepted from ffprobe. A view with fewer palettes than the expected list is read past its end.

Such mismatches should name the wrong length and whose it is, an unusable size should fail the reading with its own reason, and a partial stream should state its frame size. Comparisons that match today must still match.

The loop in CompareFfmpegView treats every inequality as a difference in content. If view.frames[i] and frames[i] are not equal, it calls Mismatch with the result of FirstDifference, and it does the same for palettes. But two vectors are also unequal when only their lengths differ. In that case FirstDifference runs to the end of the shorter buffer and returns its length, as its own comment says.

A concrete input shows how misleading this is. For an 8 x 6 picture FFmpeg's frame has 48 pixels. Suppose a test builds an expected frame of 47 pixels, all of them right. FirstDifference returns 47, and in rows of 8 that is x 7, y 5, which is the last pixel of the picture. The report therefore reads like a real decoding difference in the bottom right corner, although no pixel is wrong and the test's own buffer is one byte short.

The opposite error is just as confusing. An expected frame of 56 pixels, one row too many, gives position 48, which is x 0, y 6, a row that an 8 x 6 picture does not have. A palette of 255 colours has 765 bytes and is reported as differing at 765. In all these cases the text points at FFmpeg, while the fault is in the expected data.

The fix is to look at lengths before contents once two buffers turn out to be unequal. The length that each buffer should have is known: width times height for pixels, and 768 bytes for a palette. With those numbers the 47 pixel case gives "The expected frame 0 has 47 pixels, not 48", which tells the reader where to look. The 765 byte palette gives "The expected frame 0 has 765 palette bytes, not 768".

I check the expected buffer first and FFmpeg's buffer second. What ReadWithFfmpeg returns is probably always of the right length, because it is cut to the picture size, so the expected side is the likelier culprit. FfmpegView is a plain struct that a test can fill by hand, though, so the other side deserves a report too. If both lengths are wrong, one message is enough, since the next run shows the other.

I could compare the lengths before testing for equality, which would also refuse two equal buffers that both have the wrong length. I decide against it. With the equality test first, a pair of buffers that matches today still matches, and only the description of a mismatch changes. The callers compare the result with an empty string, so that property is what keeps them safe. I could also extend the position report with both lengths, but a position in a buffer of the wrong size says little.

The loop has a second weakness. It guards the index against palettes.size(), the expected list, and then reads view.palettes[i] without asking whether that list is long enough. A hand-filled view with two frames and one palette, compared with two expected palettes, reads past the end of the vector, which is undefined behaviour. It should return "FFmpeg's frame 1 has no palette" instead. The rule that the expected palette list may be shorter than the frame list stays as it is.

ReadSize has a related problem at the start of the chain. It accepts anything that begins with an integer, a comma and another integer. The output "0,6" with status 0 is taken as a picture size, and the frame length computed from it is then 0 pixels plus 1024 palette bytes. If ffmpeg delivers 6432 bytes, which is six proper 8 x 6 frames, the remainder by 1024 is 288, and the failure blames ffmpeg's output instead of the size. A size that is not positive has to be refused where it is read.

The extraction also stops after the height and ignores the rest. Output such as "8,6" followed by a line of complaint passes today, and so does "8,6.5". ReadSize probably receives ffprobe's standard error in the same string, since its failure text quotes that output as the explanation, so text after the size may well be a complaint. Reading one more char settles this: formatted extraction skips white space, so a plain line end is still accepted and anything else is refused.

I separate the two reasons for failing. A status other than 0 keeps its present text, with the status and up to 400 characters of output. If the status is 0 but the output holds no usable size, "could not read the file (status 0)" contradicts itself, so that case says that ffprobe gave no usable picture size and quotes the output. Empty output gets the words "it printed nothing", because a message ending in a bare colon looks cut off. Parsing goes into local variables, so a refused size no longer reaches view.width and view.height.

SplitFrames already refuses a stream that is not a whole number of frames, and I keep that check and the beginning of its text. What is missing are the numbers that make it useful. For 1500 bytes at 8 x 6 the message today gives only the 1500. It should add that one frame takes 1072 bytes at 8 x 6 and that 428 are left over. That shows at a glance whether the size or the stream is the suspicious part.

A few smaller things follow. The number 768 is now needed in the comparison as well as in RgbPalette, so it becomes a constant beside the other palette sizes. The comment above FirstDifference describes the case of one buffer being the beginning of the other, which no longer reaches it, so that comment has to change. The loop inside FirstDifference can stay as it is, because its bounds are still correct.

Most of this can be tested without FFmpeg installed, by filling an FfmpegView by hand. I would pin an 8 x 6 view against expected frames of 47 and 56 pixels, a palette of 765 bytes, a view that lacks its second palette, and a frame of the right length with one changed pixel, which must still give a position. An equal pair should return the empty string, also when the expected palette list is shorter than the frame list.

The ffprobe side is harder to reach, because its parsing is internal to this file and a real file is unlikely to produce a zero size. A test could put a small stand-in script for ffprobe first on the PATH, but I would not add that machinery only for this. For real files, the ordinary output of two positive numbers and a line end goes through as before, and the existing calls to ReadWithFfmpeg in the writer and edit tests exercise that path wherever the tools are installed.

@@ -4,7 +4,9 @@
  * the tools, reads the picture size, decodes, and cuts the decoded stream into frames. The size
  * has to come first, because the raw stream carries no frame boundaries of its own. The first step
  * that fails leaves its reason in view.failure and ends the reading, and the comparison returns
- * that reason before it looks at anything else.
+ * that reason before it looks at anything else. Where two buffers are unequal, their lengths are
+ * looked at before their contents: a buffer that does not fit the picture is reported by its
+ * length, since a position in it would read like a wrong pixel.
  */
 #include "support/ffmpeg_reader.h"
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kPaletteEntryBytes = 4;  // rawvideo's pal8 palette: 0xAARRGGBB words
 constexpr size_t kRawPaletteBytes = 256 * kPaletteEntryBytes;
+constexpr size_t kRgbPaletteBytes = 256 * 3;  // a view's palette: red, green, blue
 
 // Within single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -46,21 +49,41 @@
            " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt pal8 - 2>" + Quoted(errors);
 }
 
+// An 8 x 6 picture arrives as "8,6". Empty output fails the extraction, so a file without a video
+// stream is refused even when ffprobe's status is 0. Text after the height is refused as well: it
+// may be a complaint, because standard error shares this output.
+bool ParseSize(const std::string& output, int& width, int& height) {
+    std::istringstream fields(output);
+    char comma = 0;
+    if (!(fields >> width >> comma >> height) || comma != ',') return false;
+    // Reading a char skips white space, so the line end does not count as more text.
+    char extra = 0;
+    if (fields >> extra) return false;
+    return width > 0 && height > 0;
+}
+
 bool ReadSize(FfmpegView& view, const std::string& path) {
     int status = 0;
     const std::string output = RunCommand(ProbeCommand(path), &status);
-    char comma = 0;
-    std::istringstream fields(output);
-    // An 8 x 6 picture arrives as "8,6". Empty output fails the extraction, so a file without a
-    // video stream is refused even when the status is 0.
-    if (status == 0 && fields >> view.width >> comma >> view.height && comma == ',') return true;
-    view.failure = "ffprobe could not read the file (status " + std::to_string(status) +
-                   "): " + output.substr(0, 400);
-    return false;
+    if (status != 0) {
+        view.failure = "ffprobe could not read the file (status " + std::to_string(status) +
+                       "): " + output.substr(0, 400);
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(output, width, height)) {
+        view.failure = "ffprobe gave no usable picture size: " +
+                       (output.empty() ? std::string("it printed nothing") : output.substr(0, 400));
+        return false;
+    }
+    view.width = width;
+    view.height = height;
+    return true;
 }
 
 Bytes RgbPalette(const uint8_t* entries) {
-    Bytes palette(768);
+    Bytes palette(kRgbPaletteBytes);
     for (size_t i = 0; i < 256; ++i) {
         const uint8_t* entry = entries + kPaletteEntryBytes * i;  // blue, green, red, alpha
         palette[3 * i] = entry[2];
@@ -78,7 +101,10 @@
     const size_t frameBytes = pixels + kRawPaletteBytes;
     if (output.size() % frameBytes != 0) {
         view.failure = "ffmpeg's output of " + std::to_string(output.size()) +
-                       " bytes is not a whole number of frames";
+                       " bytes is not a whole number of frames: one takes " +
+                       std::to_string(frameBytes) + " bytes at " + std::to_string(view.width) +
+                       " x " + std::to_string(view.height) + ", so " +
+                       std::to_string(output.size() % frameBytes) + " are left over";
         return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
@@ -97,11 +123,32 @@
     return out.str();
 }
 
-// When one buffer is the beginning of the other, the result is the length of the shorter one.
+// Difference passes unequal buffers of one length, so the result is a position inside both.
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return at;
+}
+
+std::string WrongLength(const char* whose, const char* what, size_t frame, size_t length,
+                        size_t needed) {
+    std::ostringstream out;
+    out << whose << " frame " << frame << " has " << length << " " << what << ", not " << needed;
+    return out.str();
+}
+
+// Empty when the buffers are equal. needed is the length that both should have. The expected
+// buffer is checked first, because a test builds it by hand and FFmpeg's is cut to size.
+std::string Difference(const char* what, size_t frame, const Bytes& seen, const Bytes& expected,
+                       size_t needed, int width) {
+    if (seen == expected) return {};
+    if (expected.size() != needed) {
+        return WrongLength("The expected", what, frame, expected.size(), needed);
+    }
+    if (seen.size() != needed) {
+        return WrongLength("FFmpeg's", what, frame, seen.size(), needed);
+    }
+    return Mismatch(what, frame, FirstDifference(seen, expected), width);
 }
 
 }  // namespace
@@ -152,15 +199,22 @@
         out << "FFmpeg sees " << view.frames.size() << " frames, not " << frames.size();
         return out.str();
     }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (view.frames[i] != frames[i]) {
-            return Mismatch("pixels", i, FirstDifference(view.frames[i], frames[i]), width);
-        }
+        std::string difference =
+            Difference("pixels", i, view.frames[i], frames[i], pixels, width);
+        if (!difference.empty()) return difference;
         // The palette list may be shorter than the frame list: frames beyond its end have only
         // their pixels compared.
-        if (i < palettes.size() && view.palettes[i] != palettes[i]) {
-            return Mismatch("palette bytes", i, FirstDifference(view.palettes[i], palettes[i]), 0);
+        if (i >= palettes.size()) continue;
+        // A view filled by hand can hold fewer palettes than frames.
+        if (i >= view.palettes.size()) {
+            out << "FFmpeg's frame " << i << " has no palette";
+            return out.str();
         }
+        difference =
+            Difference("palette bytes", i, view.palettes[i], palettes[i], kRgbPaletteBytes, 0);
+        if (!difference.empty()) return difference;
     }
     return {};
 }
